The tile map benchmarks time loading, drawing and removing a map, but not what play does to it: clearing or setting a cell and then calling Build. That cost falls inside a running frame, so we need figures for it: for a coin cell and a floor cell at widths 300 and 3000, and for a ground cell of the checkerboard at sides 64, 128 and 181.

A benchmark that needs a loaded map should also stop with an error when the load fails. Today the loading and removing ones carry on looping, and the drawing one ignores the result.

The benchmarks cover the two ends of a map's life, loading and removal, plus drawing one view. The middle is missing. TileMap offers ClearTile and SetTile, and its contract says that Build then updates both what is drawn and the ground shapes. A game calls these while it is running, when a coin is picked up for example, so their cost comes out of one frame's budget rather than out of a loading screen. None of the present benchmarks calls Build.

What Build costs for a coin is the interesting unknown. Only layer 0 is solid ground, so a change in the coin layer does not need new shapes. Whether Build notices that, or rebuilds all shapes anyway, still has to be checked, and a timing at two widths is a direct way to find out. If the coin figure grows from width 300 to width 3000 much as the floor figure does, Build is probably redoing work it could skip.

I want three cases. A coin cell changes no ground. A cell in the top row of the floor changes the outline of a realistic level. A solid cell of the checkerboard is the worst case, because there each solid cell has a shape of its own. The sides 64, 128 and 181 are the ones the checkerboard loading and removing benchmarks already use, so the figures can be set side by side.

The timed part has to be the change, Build and one RunFrame. Timing Build alone would flatter it: objects passed to Remove exist until the end of the frame, and Build probably disposes of the old ground shapes that way. The present comment on removing a checkerboard calls that step quadratic in the shapes, so leaving the frame out could hide the larger half of the cost. Running a frame in each iteration also stops replaced objects from piling up from one iteration to the next.

Each iteration must leave a cell that can be changed again. I alternate: one iteration clears the cell, the next sets it back to the tile id that GetTile gave before the loop. The alternative is to time only the clearing and restore the cell while the timer is paused, but that needs a second untimed Build per iteration, which is expensive on the large checkerboard. The reported time is therefore an average over both directions, which is acceptable because the two maps differ by one cell.

The cells must really be filled, or the benchmark would time changes that do nothing. CellGid puts coins over the platforms at r == 11 where c % 20 lies from 5 to 12. Column 150 gives 150 % 20 = 10, so the cell in column 150 and row 11 holds gid 11. For the floor, r < 3 and c % 40 < 37 must hold. Column 150 gives 30, so row 2 is solid there, with gid 1 + 152 % 10 = 3. Both cells exist at width 300 and at width 3000, whereas half the width would fail at 3000, since 1500 % 20 is 0. I name the coin row and the number of floor rows, and CellGid uses the same names, so the generator and the edited cells cannot drift apart.

The checkerboard needs more care because the file counts rows from the top and TileMap counts them from the bottom. For side 64 the middle row is y = 32, which is row 31 in the file. Checkered(32, 31) adds up to 63 and is false, so the solid neighbour is column 33. For side 181 the middle row is 90 in both directions, Checkered(90, 90) is true, and column 90 is used directly. Taking the middle cell without this test would pick an empty cell at sides 64 and 128.

I also guard against a wrong choice at run time. If GetTile returns a negative id before the loop, the benchmark ends with an error. After the loop the cell must hold either the original id or -1, depending on which direction came last. Both checks rest only on the documented meaning of GetTile, so they do not depend on how Build works inside. The shape count is reported from the intact map before the loop, because on the checkerboard a count taken afterwards would depend on whether the number of iterations was odd.

Adding more benchmarks that open a map brings up a weakness in the existing ones. In the level and checkerboard loads, SkipWithError is called inside the scene builder, and the loop then goes on as if nothing had happened. With the range-based loop, the library requires the benchmark to break out itself, and it does not allow PauseTiming after an error. On a missing tile set, the present level benchmark marks the error, calls PauseTiming and then tries to load the same bad file again. With the change it reports "the generated map did not load" and leaves the loop after the first attempt.

The drawing benchmark is worse, because it discards the result of Load. With the same missing tile set it would go on to time Submit on a map without data and print a very good time, probably next to a quads counter of 0. It should report the same error as the level load and return before its loop.

Calling break from inside the builder is impossible, since the builder is a lambda. So I put opening a map into one helper that returns the object and the map, or an empty result when the load fails, after removing the leftover object. The caller then reports its error and leaves in the ordinary way. The existing error texts stay as they are, and the plain Load call still writes its own line naming the file and the fault. A second helper closes a map by removing the object and running one frame, which is what each of these benchmarks already does by hand.

One small consequence is that the loading benchmarks read GroundShapeCount after the scene is open rather than inside the builder. OnCreate has run by then, so the count is the one play would see. It should be the same number as before, provided Load itself builds the shapes, and reading it is probably trivial next to a load.

The physics step before removal also becomes shared. The simulated frame lasts 1/60 s and a physics step 0.02 s, so one frame may run no step, while two frames cover about 0.033 s and always include one. BM_RemoveCheckerboard already runs two frames for this reason, but the checkerboard load runs only one although its comment relies on a step. I use the two-frame version in both, and after each edit as well. All of these frames run while the timer is paused or before the loop, so no timed figure includes them.

I leave the benchmark for the refused checkerboard alone: it expects Load to fail, so the new rule does not fit it. I set no goal for the edit times, since there is no basis for one until the figures exist, and the comment at the top says so. What should be confirmed on the first run is that the three new benchmarks finish without an error at every size, and that pointing the tile set at a missing file makes the benchmarks that need a map stop with their messages.

@@ -3,7 +3,8 @@
 // A checkerboard ground is the worst case for the shapes (one shape per solid cell): its
 // outlines must take time linear in the number of cells (goal: 1024 x 1024 in under 1 s), maps up
 // to the corner cap build their shapes in linear time, and a larger one is refused quickly.
-// Removing one is timed too.
+// Removing one is timed too, and so is the frame in which play clears a cell or puts it back: a
+// coin or a floor cell of the level, a ground cell of the checkerboard (no goal set yet).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,17 +28,24 @@
 constexpr int COIN_GID = 11;
 constexpr int TUBE_GID = 31;
 constexpr int DECOR_GID = 81;
+constexpr int GROUND_LAYER = 0;
+constexpr int COIN_LAYER = 1;
+constexpr int FLOOR_ROWS = 3;
+constexpr int COIN_ROW = 11;      ///< the coins over the platforms, counted from the bottom
+constexpr int EDIT_COLUMN = 150;  ///< has a floor and a platform coin at every width used here
+constexpr Vec3 LEVEL_PLACE{12.0f, 12.0f, 0.0f};
 
 /// The gid of a cell of a level-like map: a floor with gaps, platforms, pillars, coins over the
 /// platforms, a tube course and some decoration. `t` is the Tiled row (0 at the top).
 int CellGid(int layer, int c, int t) {
     const int r = MAP_HEIGHT - 1 - t;
-    const bool floor = r < 3 && c % 40 < 37;
+    const bool floor = r < FLOOR_ROWS && c % 40 < 37;
     const bool platform = (r == 8 || r == 9) && c % 20 >= 5 && c % 20 < 13;
     const bool pillar = r < 14 && c % 50 == 25;
     switch (layer) {
-        case 0: return floor || platform || pillar ? 1 + (c + r) % 10 : 0;
-        case 1: return (r == 11 && c % 20 >= 5 && c % 20 < 13) || (r == 4 && c % 3 == 0) ? COIN_GID : 0;
+        case GROUND_LAYER: return floor || platform || pillar ? 1 + (c + r) % 10 : 0;
+        case COIN_LAYER:
+            return (r == COIN_ROW && c % 20 >= 5 && c % 20 < 13) || (r == 4 && c % 3 == 0) ? COIN_GID : 0;
         case 2: return r == 20 && c % 60 < 30 ? TUBE_GID : 0;
         default: return r > 25 && (c * 7 + r * 3) % 11 == 0 ? DECOR_GID : 0;
     }
@@ -78,22 +86,53 @@
     return engine;
 }
 
+/// A map in a scene of its own; both are nullptr when the file did not load.
+struct OpenedMap {
+    SceneObject* root = nullptr;
+    TileMap* map = nullptr;
+};
+
+/// Removes the map and runs the frame at whose end it goes.
+void CloseMap(Engine& engine, const OpenedMap& opened) {
+    Remove(opened.root);
+    engine.RunFrame();
+}
+
+/// Opens a scene with the map at `path`. The caller reports a failed load and leaves its loop.
+OpenedMap OpenMap(Engine& engine, const std::string& scene, const std::string& path, Vec3 place = {}) {
+    OpenedMap opened;
+    bool loaded = false;
+    engine.OpenSceneNow(scene, -1, [&](Scene& s) {
+        opened.root = s.CreateObject("TileMap_1");
+        opened.root->Place().SetPosition(place);
+        opened.map = opened.root->Add<TileMap>();
+        loaded = opened.map->Load(path);
+    });
+    if (loaded) return opened;
+    CloseMap(engine, opened);
+    return {};
+}
+
+/// A physics step empties Box2D's move buffer, as in play. A frame of 1/60 s may run none, two
+/// frames run at least one.
+void RunPhysicsStep(Engine& engine) {
+    engine.RunFrame();
+    engine.RunFrame();
+}
+
 void BM_LoadLevelWithColliders(benchmark::State& state) {
     const std::string path = WriteLevel(static_cast<int>(state.range(0)));
     Engine& engine = TheEngine();
     int shapes = 0;
     for (auto _ : state) {
-        SceneObject* root = nullptr;
-        engine.OpenSceneNow("bench_level", -1, [&](Scene& s) {
-            root = s.CreateObject("TileMap_1");
-            root->Place().SetPosition({12.0f, 12.0f, 0.0f});
-            TileMap* map = root->Add<TileMap>();
-            if (!map->Load(path)) state.SkipWithError("the generated map did not load");
-            shapes = map->GroundShapeCount();
-        });
+        const OpenedMap opened = OpenMap(engine, "bench_level", path, LEVEL_PLACE);
+        if (!opened.map) {
+            state.SkipWithError("the generated map did not load");
+            break;
+        }
+        shapes = opened.map->GroundShapeCount();
         state.PauseTiming();
-        Remove(root);
-        engine.RunFrame();
+        CloseMap(engine, opened);
         state.ResumeTiming();
     }
     state.counters["groundShapes"] = shapes;
@@ -104,24 +143,20 @@
 void BM_SubmitOneView(benchmark::State& state) {
     const std::string path = WriteLevel(static_cast<int>(state.range(0)));
     Engine& engine = TheEngine();
-    TileMap* map = nullptr;
-    SceneObject* root = nullptr;
-    engine.OpenSceneNow("bench_view", -1, [&](Scene& s) {
-        root = s.CreateObject("TileMap_1");
-        root->Place().SetPosition({12.0f, 12.0f, 0.0f});
-        map = root->Add<TileMap>();
-        map->Load(path);
-    });
+    const OpenedMap opened = OpenMap(engine, "bench_view", path, LEVEL_PLACE);
+    if (!opened.map) {
+        state.SkipWithError("the generated map did not load");
+        return;
+    }
     DrawList list;
     list.view = Rect{1200.0f, 0.0f, 570.0f, 320.0f};  // a 16:9 view 320 units high
     for (auto _ : state) {
         list.Clear();
-        map->Submit(list);
+        opened.map->Submit(list);
         benchmark::DoNotOptimize(list.quads.data());
     }
     state.counters["quads"] = static_cast<double>(list.quads.size());
-    Remove(root);
-    engine.RunFrame();
+    CloseMap(engine, opened);
 }
 BENCHMARK(BM_SubmitOneView)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -166,17 +201,15 @@
     Engine& engine = TheEngine();
     int shapes = 0;
     for (auto _ : state) {
-        SceneObject* root = nullptr;
-        engine.OpenSceneNow("bench_checkerboard", -1, [&](Scene& s) {
-            root = s.CreateObject("TileMap_1");
-            TileMap* map = root->Add<TileMap>();
-            if (!map->Load(path)) state.SkipWithError("the checkerboard did not load");
-            shapes = map->GroundShapeCount();
-        });
+        const OpenedMap opened = OpenMap(engine, "bench_checkerboard", path);
+        if (!opened.map) {
+            state.SkipWithError("the checkerboard did not load");
+            break;
+        }
+        shapes = opened.map->GroundShapeCount();
         state.PauseTiming();
-        engine.RunFrame();  // a step empties Box2D's move buffer, as in play, before the map goes
-        Remove(root);
-        engine.RunFrame();
+        RunPhysicsStep(engine);
+        CloseMap(engine, opened);
         state.ResumeTiming();
     }
     state.counters["groundShapes"] = shapes;
@@ -190,20 +223,70 @@
     Engine& engine = TheEngine();
     for (auto _ : state) {
         state.PauseTiming();
-        SceneObject* root = nullptr;
-        engine.OpenSceneNow("bench_checkerboard", -1, [&](Scene& s) {
-            root = s.CreateObject("TileMap_1");
-            if (!root->Add<TileMap>()->Load(path)) state.SkipWithError("the checkerboard did not load");
-        });
-        // A physics step empties Box2D's move buffer, as in play: a frame of 1/60 s may run none.
+        const OpenedMap opened = OpenMap(engine, "bench_checkerboard", path);
+        if (!opened.map) {
+            state.SkipWithError("the checkerboard did not load");
+            break;
+        }
+        RunPhysicsStep(engine);
+        state.ResumeTiming();
+        CloseMap(engine, opened);
+    }
+}
+BENCHMARK(BM_RemoveCheckerboard)->Arg(64)->Arg(128)->Arg(181)->Unit(benchmark::kMillisecond);
+
+/// The frame in which play changes one cell: the change, Build, and the frame itself, since
+/// removed objects go at its end. The cell is cleared and put back in turn.
+void EditCell(benchmark::State& state, const std::string& path, Vec3 place, int x, int y, int layer) {
+    Engine& engine = TheEngine();
+    const OpenedMap opened = OpenMap(engine, "bench_edit", path, place);
+    if (!opened.map) {
+        state.SkipWithError("the map to edit did not load");
+        return;
+    }
+    TileMap& map = *opened.map;
+    const int tileId = map.GetTile(x, y, layer);
+    if (tileId < 0) state.SkipWithError("the cell to edit is empty");
+    state.counters["groundShapes"] = map.GroundShapeCount();
+    RunPhysicsStep(engine);
+    bool filled = true;
+    for (auto _ : state) {
+        if (filled) map.ClearTile(x, y, layer);
+        else map.SetTile(x, y, layer, tileId);
+        map.Build();
         engine.RunFrame();
-        engine.RunFrame();
+        filled = !filled;
+        state.PauseTiming();
+        RunPhysicsStep(engine);
         state.ResumeTiming();
-        Remove(root);
-        engine.RunFrame();
-    }
-}
-BENCHMARK(BM_RemoveCheckerboard)->Arg(64)->Arg(128)->Arg(181)->Unit(benchmark::kMillisecond);
+    }
+    if (map.GetTile(x, y, layer) != (filled ? tileId : -1)) state.SkipWithError("the cell did not change");
+    CloseMap(engine, opened);
+}
+
+/// A coin, as when it is picked up: the ground stays as it is.
+void BM_EditCoinCell(benchmark::State& state) {
+    const std::string path = WriteLevel(static_cast<int>(state.range(0)));
+    EditCell(state, path, LEVEL_PLACE, EDIT_COLUMN, COIN_ROW, COIN_LAYER);
+}
+BENCHMARK(BM_EditCoinCell)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+/// A cell in the top row of the floor: the outline of the ground changes.
+void BM_EditFloorCell(benchmark::State& state) {
+    const std::string path = WriteLevel(static_cast<int>(state.range(0)));
+    EditCell(state, path, LEVEL_PLACE, EDIT_COLUMN, FLOOR_ROWS - 1, GROUND_LAYER);
+}
+BENCHMARK(BM_EditFloorCell)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+/// A solid cell in the middle of a checkerboard, the worst case for the shapes.
+void BM_EditCheckerboardCell(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int y = side / 2;
+    const int tiledRow = side - 1 - y;  // the file counts rows from the top
+    const int x = Checkered(side / 2, tiledRow) ? side / 2 : side / 2 + 1;
+    EditCell(state, WriteCheckerboard(side), Vec3{}, x, y, GROUND_LAYER);
+}
+BENCHMARK(BM_EditCheckerboardCell)->Arg(64)->Arg(128)->Arg(181)->Unit(benchmark::kMillisecond);
 
 /// A checkerboard past the corner cap: parsed, traced up to the cap and refused with one line
 /// (shown once; the timed loads write theirs to /dev/null).
